`meshNumber` gives NaN for some numbers that a double can hold perfectly well. A coordinate written with very many digits is skipped as too long, even if most of the digits are zeros. A value too small for a double is treated like one that is too large. Readers leave out triangles with such corners, so a valid mesh gets holes without any message. Numbers should be read whatever their length, and a value too small to hold should read as zero. Values too large must stay NaN, and shorter numbers must read as they do today.

`meshNumber` copies the characters of a number into `buffer`, which has 64 places, and hands that copy to `std::from_chars`. The `take` lambda stores a character only while `n + 1 < sizeof buffer`, so `n` never goes beyond 63. After the scan, `n + 1 >= sizeof buffer` is treated as a number that may have been cut, and the function returns NaN with `*next` behind it. The length of the text therefore decides whether a number counts, not its value.

The comment calls such text longer than any number worth reading, but this does not hold for coordinates. A program that prints doubles with a fixed, generous number of decimals produces them easily, and the value behind them is quite ordinary. Take 12.5 written as `12.5` followed by sixty zeros, which is 64 characters. The present lines store 63 of them, reach the length check and return NaN.

The second problem is in the last check. `std::from_chars` reports `result_out_of_range` for a value that is too small for a double as well as for one that is too large, and the present condition turns any error into NaN. So `1e-400`, which for a mesh is simply zero, becomes not a number. The declaration of `meshNumber` promises NaN for values too large to hold and says nothing of this sort about tiny values or long ones.

The consequence is worse than a wrong digit. The STL reader multiplies the result by its scale and passes the corners on to `addTriangle`, and a triangle with a corner that is not finite is left out without counting as a failure. One long or tiny coordinate therefore removes a whole facet, and the user is not told. The slicer then probably meets an open outline at that height.

The simplest remedy would be a larger `buffer`, but that only moves the limit and keeps the rule that length matters. Converting straight from the file text would avoid the copy, but a `,` as the separator still has to become a `.`, and the text must stay as it is. A `std::string` has no fixed limit, but it can allocate for long numbers, and this function runs for every coordinate of a text mesh. I prefer a fixed amount of memory that does not depend on the input.

So I separate what a number consists of from how it is written. A small struct, `meshDecimal`, holds the sign, the significant digits without leading zeros, and a power of ten. The scan feeds it one digit at a time and says whether the digit stands behind the separator. A kept digit of the fraction lowers the exponent by one, and so does a zero that stands in the fraction before the first significant digit. A digit of the whole part that no longer fits raises the exponent, and a digit of the fraction that no longer fits can simply be dropped.

I keep 64 significant digits. Seventeen are enough to identify a double, and the others matter only when the value lies almost exactly halfway between two doubles. Cutting after 64 digits changes the value by less than one part in 10^63, so at worst the last bit of such a borderline number differs. The limit also covers every number that is converted today: at most 62 characters get through the present check, so none of their digits is dropped. `std::from_chars` gives the nearest double for the same decimal value, so these numbers give the same result as before.

The exponent written in the file needs a limit of its own, because its digits are also free in number and would overflow an integer. I stop collecting once it has reached 10^15. That is far more than the length of any text, so the digits around the separator cannot bring such a number back into range. The written exponent is added to the one collected from the digits, which makes a long run of zeros in the fraction cancel correctly against a large positive exponent. It is collected in `int64_t`, for which I include `<cstdint>` directly.

The conversion first works out the magnitude, which is the digit count plus the exponent. Above 400 the value is certainly too large and gives NaN. Below -400 it is certainly zero. In between, the exponent is short enough for a small buffer, and `std::from_chars` decides the exact limits of a double. If it refuses the number, the magnitude tells which side it fell off: a positive one means too large, anything else means too small. I do not try to encode the exact limits myself, since the library already knows them.

For `12.5` with its sixty zeros, the new lines collect 63 digits and the exponent -61. The magnitude is 2, the conversion sees `125`, the zeros and `e-61`, and the result is 12.5 with `*next` behind the last zero. For `1e-400` there is one digit, the exponent is -400 and the magnitude is -399. That goes to `std::from_chars`, which cannot hold it, and the result is zero. `1e400` has the magnitude 401 and stays NaN.

Zero needs a case of its own. Since leading zeros are not stored, `0`, `0.000` and `0e999` leave the digit count at 0, and the conversion returns zero before it looks at the exponent. The sign is kept, so `-0` still gives negative zero, and a tiny negative value becomes negative zero too. Neither matters to a coordinate, but it avoids a needless difference from what the conversion gives for `-0` now.

The way the scan recognises a number stays as it is. A lone separator is still no number, `1,2,3` still reads as 1.2 and leaves `,3` behind, and an `e` without a digit after it stays in the text. `digitsStart` still points behind the sign. The exponent loop now advances `e` and sets `q` from it only when a digit was found, so `2em` still ends at the `e`. The sign of the exponent is read from `e[-1]`, which is the `e` itself when no sign is written.

A test should pin down 12.5 with sixty trailing zeros, a fraction with some seventy zeros before its first significant digit, and a whole number of a hundred digits, each with `*next` at the end of the text. It should also check that `1e-400` gives zero while `1e400` and a one followed by four hundred zeros give NaN. A fraction with four hundred zeros, then a one, then `e400` should give 0.1, because only the sum of both exponents counts.

An exponent of thirty digits is worth a case in both directions, since it exercises the limit on collecting: the positive one gives NaN and the negative one zero. Short inputs such as `-1,5e+3` should be compared for exact equality with the literal, to show that ordinary numbers do not change. Finally, I extend the comment at the top with the rule for numbers outside the range of a double, because it now differs between the two ends.

@@ -3,7 +3,8 @@
  * deliverSliceGroup, which swaps the driver's elements for that group, feeds corners to a
  * meshBuilder and ends with take. Until take succeeds the builder owns the point array and its
  * destructor releases it, so a reader may give up at any moment. meshNumber and the report
- * functions serve the parsing and touch no mesh.
+ * functions serve the parsing and touch no mesh. A number may have any count of digits; a value
+ * beyond the range of a double is NaN when it is too large and zero when it is too small.
  */
 #include "exchange/importMesh.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,69 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Significant digits kept of a number. 17 identify a double; cutting after 64 changes the value by
+// less than one part in 10^63.
+constexpr size_t MESH_DIGIT_LIMIT = 64;
+
+// A written exponent is collected up to here: more than any text has digits, so the digits around
+// the separator cannot bring such a number back into range.
+constexpr int64_t MESH_EXPONENT_LIMIT = 1000000000000000;
+
+// A decimal number taken apart: its digits without leading zeros, read as a whole number, times
+// ten to the exponent.
+struct meshDecimal {
+    char digits[MESH_DIGIT_LIMIT];
+    size_t count = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+
+    void addDigit(char c, bool fraction)
+    {
+        const bool leadingZero = count == 0 && c == '0';
+        if (!leadingZero && count == MESH_DIGIT_LIMIT) {
+            // No room: a dropped digit of the whole part still counts as a place.
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (!leadingZero)
+            digits[count++] = c;
+        if (fraction)
+            --exponent;
+    }
+
+    // NaN when too large for a double, zero when too small.
+    double value() const
+    {
+        const double tooLarge = std::numeric_limits<double>::quiet_NaN();
+        const double zero = negative ? -0.0 : 0.0;
+        if (count == 0)
+            return zero;
+        // 12.5 is 0.125 times ten to the 2: its magnitude is 2. Beyond 400 either way no double
+        // comes near; in between from_chars decides, and the exponent fits the text below.
+        const int64_t magnitude = static_cast<int64_t>(count) + exponent;
+        if (magnitude > 400)
+            return tooLarge;
+        if (magnitude < -400)
+            return zero;
+        char text[MESH_DIGIT_LIMIT + 8];
+        char *end = text;
+        if (negative)
+            *end++ = '-';
+        std::memcpy(end, digits, count);
+        end += count;
+        if (exponent != 0) {
+            *end++ = 'e';
+            end = std::to_chars(end, text + sizeof text, exponent).ptr;
+        }
+        double result = 0;
+        const auto parsed = std::from_chars(text, end, result);
+        if (parsed.ec == std::errc() && std::isfinite(result))
+            return result;
+        return magnitude > 0 ? tooLarge : zero;
+    }
+};
 
 } // namespace
 
@@ -172,36 +237,24 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     *next = p;
-    // Copied with '.' for ',' into a buffer of its own: the text stays as it
-    // is and the conversion never depends on the locale.
-    char buffer[64];
-    size_t n = 0;
+    // Collected apart from the text: the text stays as it is, its length does not matter and the
+    // conversion never depends on the locale.
+    meshDecimal number;
     const char *q = p;
-    auto take = [&](char c) {
-        // Characters that no longer fit are still passed over, so *next ends up behind the whole
-        // number.
-        if (n + 1 < sizeof buffer)
-            buffer[n++] = c;
-        ++q;
-    };
-    // from_chars accepts no leading plus, so it is dropped; one in the exponent is allowed and
-    // gets copied.
-    if (*q == '+')
-        ++q;
-    else if (*q == '-')
-        take('-');
+    if (*q == '+' || *q == '-')
+        number.negative = *q++ == '-';
     const char *digitsStart = q;
     size_t digits = 0;
     while (meshIsDigitChar(*q)) {
-        take(*q);
+        number.addDigit(*q++, false);
         ++digits;
     }
     // A separator needs a digit on at least one side: "5." and ".5" are numbers, a lone "." is
     // not. "1,2,3" reads as 1.2 and leaves ",3" behind.
     if ((*q == '.' || *q == ',') && (digits > 0 || meshIsDigitChar(q[1]))) {
-        take('.');
+        ++q;
         while (meshIsDigitChar(*q)) {
-            take(*q);
+            number.addDigit(*q++, true);
             ++digits;
         }
     }
@@ -218,25 +271,17 @@
             ++e;
         // Without a digit the e stays in the text: "2em" gives 2 with *next at the e.
         if (meshIsDigitChar(*e)) {
-            take('e');
-            if (*q == '+' || *q == '-')
-                take(*q);
-            while (meshIsDigitChar(*q))
-                take(*q);
+            const bool negativeExponent = e[-1] == '-';
+            int64_t written = 0;
+            for (; meshIsDigitChar(*e); ++e)
+                if (written < MESH_EXPONENT_LIMIT)
+                    written = written * 10 + (*e - '0');
+            number.exponent += negativeExponent ? -written : written;
+            q = e;
         }
     }
-    // n stops at 63, where the number may have been cut, so at most 62 characters are converted.
-    if (n + 1 >= sizeof buffer) {
-        // Longer than any number worth reading: the digits are skipped.
-        *next = q;
-        return notANumber;
-    }
-    double value = 0;
-    const auto parsed = std::from_chars(buffer, buffer + n, value);
     *next = q;
-    if (parsed.ec != std::errc() || !std::isfinite(value))
-        return notANumber;
-    return value;
+    return number.value();
 }
 
 void reportUnknownMeshToken(const char *p, const char *start)
